The tests of the auto bitmap generator form mostly try its settings at one comfortable value or in one direction. The number fields are not tried at the limits that their own messages name. Option boxes are ticked but not unticked, and self-end is not tried switched off. The histogram marking lacks several cases at the edges of the grey scale. A limit that is off by one, or an option that stays on, would go unnoticed. Please cover both ends of the number ranges, both states of the options and both ways of ending the interval, keeping the existing checks.

The refusal table describes each field's range in its messages: 0 to 255 for the threshold, 1 to 999999 for the interval and 0 to 100 for the self-end target. The accepted values it types are 77, 30 and 12.5, all well inside those ranges. The refused values are 300, -5 and abc for the threshold, 0 and 1e308 for the interval, and many and 101 for the target. So none of the limits that the messages promise are themselves typed as valid input.

A concrete example is a threshold check that wrongly stops at 254. Under the present rows, 77 is accepted and 300 is refused, so that mistake passes. With the new rows, typing 255 must produce no message, and typing 256 must produce the message that names '256' and leave 255 in the box. The mistake then fails at the first of these two rows.

The order of the rows matters, because a refused row must show the value accepted before it. I therefore put 0, 255 and the refused 256 ahead of 77, and 1 and 999999 ahead of 30. The existing refusals still fall back to 77 and 30, and whatever is checked after the table still finds the same last accepted values.

The target field needs one more precaution. Its accepted values are shown with one decimal, so 0 appears as 0.0 and 100 as 100.0 after Enter. I am not sure that leaving the box formats the text in the same way, so no refused row should depend on the text left by 0 or 100. The refused -0.1 comes straight after 12.5, whose trimmed text is the same with or without formatting.

I also want fractions in the two whole-number fields, so 7.5 and 2.5 join the refused rows. I leave out 1000000 for the interval, because the edit may limit its length to the six digits that its range needs. In that case the typed text would be cut to a valid number, and the row would test the length limit instead of the range.

The processing view can also set the threshold directly, without going through the key handler. SetThresholdValue is declared to limit its argument to 0..255 and to store and show the result. A short separate test gives it -1, 0, 255, 256 and 100 and expects 0, 0, 255, 255 and 100, both in ThresholdValue and in the edit. It is separate from the typed table because the outcome differs: an operator's 256 is refused, while the view's 256 becomes 255.

The interval deserves a run at both ends of its range too, since accepting a number in the box does not show that the timer receives it. One second must give 1000 milliseconds, and 999999 seconds must give 999999000, which still fits a 32-bit int. The test reads these values from the timer after the switch is pressed, so it does not wait for real time.

The same test can cover both ways of ending an interval on request. In the first round the operator lets the switch up, and in the second the view calls StopIntervalExec. After either one, the switch must be up and the timer disabled. I do not check the request or the area index there, because this test makes no tick and reports no pattern, so those values would say little.

The self-end test runs ratios of 12, 10 and 9.5 and looks only at whether the switch stays down. IsSelfProcEndReached is public and states the underlying decision, so I check it in the same loop: false for 12, true for 10 and 9.5. I call it before PatternGenerated, so that it is judged on the ratio just set and not on anything the report might do.

Self-end also needs its disabled state. With the box unticked and the ratio at 9.5 against a target of 10, reporting a pattern must leave the interval switch down. Ticking the box again and reporting once more must release it. Using the same ratio for both reports makes the box the only difference, which the loop cannot do because the box stays ticked throughout it.

For the options, the settings test ends with the mask box ticked and the area form checked. A handler that only ever sets its flag to true would satisfy that. I want each of the six option boxes ticked and then unticked, with the matching public flag following both times. A small fixture helper keeps this to one line per box and puts the box's object name in the failure trace.

The helper takes the flag by const reference, because a copy would keep the value from before the click. The mask box is already ticked when its turn comes, so its first check confirms the state that the preceding lines leave, and the second does the new work. Running these checks at the end means that the area form already exists when the mask box is touched, and that the checks of its mode, title and position are done.

In the histogram test, the existing case list goes up to the off-scale value 300 but misses the nearest one, 256. The comparison of levels T - 1 and T checks only the boundary itself. I add thresholds 1, 255 reversed, -1 reversed and 256 in both directions, and compare all 256 levels with the side they belong to. For 255 reversed exactly one bar, level 255, must be marked. For 256 no bar may be marked, whereas a check written as greater than 256 would let that value through.

After the loop, one more call checks the default arguments. The histogram is first drawn with a threshold of 100, which marks 100 bars, and then redrawn without a threshold, which must leave none marked. The first call is needed because the last case of the loop already leaves no marks to clear. These additions concern only the tests, and the existing checks keep their expectations.

@@ -83,6 +83,16 @@
         else
             FormSkeletonProcManager->EditSelfProcEndTargetKeyPress(key);
     }
+    // Ticks the box and takes the tick away again, and expects the flag that the processing view
+    // reads to follow both times. The flag comes by reference, so that each check reads it anew.
+    static void expectFollows(TCheckBox* box, const bool& flag)
+    {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setChecked(true);
+        EXPECT_TRUE(flag);
+        box->setChecked(false);
+        EXPECT_FALSE(flag);
+    }
     TKyrBtn start;
     TAxScanForm scan;
     // The area in view; a test changes it to act as the operator moving on to another area.
@@ -101,15 +111,28 @@
     const struct {
         const char *edit, *typed, *shown, *message;
     } cases[] = {
+        // Each field first takes both limits of its range. The ordinary value comes after them, so
+        // that it is the one left in force at the end of the table.
+        { "EditThresholdVal", "0", "   0", nullptr },
+        { "EditThresholdVal", "255", " 255", nullptr },
+        { "EditThresholdVal", "256", " 255", "Threshold: '256' is not a whole number from 0 to 255." },
         { "EditThresholdVal", "77", "  77", nullptr },
+        { "EditThresholdVal", "7.5", "  77", "Threshold: '7.5' is not a whole number from 0 to 255." },
         { "EditThresholdVal", "300", "  77", "Threshold: '300' is not a whole number from 0 to 255." },
         { "EditThresholdVal", "-5", "  77", "Threshold: '-5' is not a whole number from 0 to 255." },
         { "EditThresholdVal", "abc", "  77", "Threshold: 'abc' is not a whole number from 0 to 255." },
+        { "EditIntervalTime", "1", "     1", nullptr },
+        { "EditIntervalTime", "999999", "999999", nullptr },
         { "EditIntervalTime", "30", "    30", nullptr },
+        { "EditIntervalTime", "-1", "    30", "Interval Exec. (sec): '-1' is not a whole number from 1 to 999999." },
+        { "EditIntervalTime", "2.5", "    30", "Interval Exec. (sec): '2.5' is not a whole number from 1 to 999999." },
         { "EditIntervalTime", "0", "    30", "Interval Exec. (sec): '0' is not a whole number from 1 to 999999." },
         { "EditIntervalTime", "1e308", "    30",
             "Interval Exec. (sec): '1e308' is not a whole number from 1 to 999999." },
+        { "EditSelfProcEndTarget", "0", "   0.0", nullptr },
+        { "EditSelfProcEndTarget", "100", " 100.0", nullptr },
         { "EditSelfProcEndTarget", "12.5", "  12.5", nullptr },
+        { "EditSelfProcEndTarget", "-0.1", "  12.5", "Beam Proc. Area / Frame (%): '-0.1' is not a number from 0 to 100." },
         { "EditSelfProcEndTarget", "many", "  12.5", "Beam Proc. Area / Frame (%): 'many' is not a number from 0 to 100." },
         { "EditSelfProcEndTarget", "101", "  12.5", "Beam Proc. Area / Frame (%): '101' is not a number from 0 to 100." },
     };
@@ -200,6 +223,48 @@
     EXPECT_EQ(w.IntervalProcIndex, -1);
 }
 
+// The processing view sets the threshold without typing it, so a value beyond the grey scale is not
+// refused as an operator's would be but ends at the nearest limit.
+TEST_F(SkeletonProcWindowTest, AThresholdSetByTheViewIsLimitedToTheGreyScale)
+{
+    TFormSkeletonProcManager& w = *FormSkeletonProcManager;
+    const std::pair<int, int> cases[] = { { -1, 0 }, { 0, 0 }, { 255, 255 }, { 256, 255 }, { 100, 100 } };
+    for (const auto& [given, kept] : cases) {
+        w.SetThresholdValue(given);
+        EXPECT_EQ(w.ThresholdValue, kept) << given;
+        EXPECT_EQ(w.EditThresholdVal->Text().trimmed(), QString::number(kept)) << given;
+    }
+}
+
+// The shortest and the longest interval are each run once. The operator ends the first by letting
+// the switch up, and the processing view ends the second through StopIntervalExec.
+TEST_F(SkeletonProcWindowTest, TheIntervalRunsAtBothLimitsUntilTheSwitchOrTheViewEndsIt)
+{
+    TFormSkeletonProcManager& w = *FormSkeletonProcManager;
+    const struct {
+        const char* seconds;
+        int milliseconds;
+        bool byView;
+    } cases[] = {
+        { "1", 1000, false },
+        { "999999", 999999000, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        w.EditIntervalTime->setText(QLatin1String(c.seconds));
+        press(w.KyrBtnIntervalExecSwitch, true);
+        EXPECT_TRUE(w.KyrBtnIntervalExecSwitch->Down());
+        EXPECT_TRUE(w.TimerMakeSkeletonProcPattern->enabled());
+        EXPECT_EQ(w.TimerMakeSkeletonProcPattern->interval(), c.milliseconds);
+        if (c.byView)
+            w.StopIntervalExec();
+        else
+            press(w.KyrBtnIntervalExecSwitch, false);
+        EXPECT_FALSE(w.KyrBtnIntervalExecSwitch->Down());
+        EXPECT_FALSE(w.TimerMakeSkeletonProcPattern->enabled());
+    }
+}
+
 // The request here comes from the single button, not the interval switch, so a tick must look at
 // the start button even when no interval is running.
 TEST_F(SkeletonProcWindowTest, ProcessingThatStopsReleasesTheRequest)
@@ -226,9 +291,20 @@
         // up.
         press(w.KyrBtnIntervalExecSwitch, true);
         w.BeamOnPixelRatio = ratio;
+        EXPECT_EQ(w.IsSelfProcEndReached(), !stillOn) << ratio;
         w.PatternGenerated();
         EXPECT_EQ(w.KyrBtnIntervalExecSwitch->Down(), stillOn) << ratio;
     }
+    // With the box unticked, a ratio below the target no longer ends the interval. Ticked again,
+    // the next pattern with the same ratio does, so the box alone makes the difference.
+    w.CheckBoxSelfEndEnable->setChecked(false);
+    press(w.KyrBtnIntervalExecSwitch, true);
+    w.BeamOnPixelRatio = 9.5;
+    w.PatternGenerated();
+    EXPECT_TRUE(w.KyrBtnIntervalExecSwitch->Down());
+    w.CheckBoxSelfEndEnable->setChecked(true);
+    w.PatternGenerated();
+    EXPECT_FALSE(w.KyrBtnIntervalExecSwitch->Down());
     enter(w.EditSelfProcEndTarget, QStringLiteral("many"));
     EXPECT_EQ(w.EditSelfProcEndTarget->Text(), QStringLiteral("  10.0"));
     EXPECT_EQ(w.GetSelfProcEndTarget(), 10.0);
@@ -253,6 +329,14 @@
     EXPECT_EQ(FormEditAcbArea->EditMode, 1);
     EXPECT_EQ(FormEditAcbArea->windowTitle(), QStringLiteral("Edit Masking Area"));
     EXPECT_EQ(FormEditAcbArea->pos(), QPoint(0, 0));
+    // An option must go off again as well as on. This comes last, when the area form exists and its
+    // masking state has been checked.
+    expectFollows(w.CheckBoxGasGunControl, w.GasGunControlEnabled);
+    expectFollows(w.CheckBoxNoiseReduction, w.NoiseReduction);
+    expectFollows(w.CheckBoxExpandOutLine, w.ExpandOutLine);
+    expectFollows(w.CheckBoxFringeClipping, w.FringeClipping);
+    expectFollows(w.CheckBoxReversePattern, w.ReversePattern);
+    expectFollows(w.CheckBoxMaskSpecifiedArea, w.MaskSpecifiedArea);
 }
 
 TEST_F(SkeletonProcWindowTest, AClickOnTheChartSetsTheThresholdUnderIt)
@@ -314,7 +398,8 @@
     // scale nothing is marked.
     for (const Case& c : { Case { 100, false, 100, true }, Case { 100, true, 156, false }, Case { 0, false, 0, false },
              Case { 0, true, 256, true }, Case { 255, false, 255, true }, Case { -1, false, 0, false },
-             Case { 300, true, 0, false } }) {
+             Case { 300, true, 0, false }, Case { 1, false, 1, true }, Case { 255, true, 1, false },
+             Case { -1, true, 0, false }, Case { 256, false, 0, false }, Case { 256, true, 0, false } }) {
         // The same bar set serves all cases, so each call must also drop the marks of the one
         // before, or the counts would not match.
         w.SetHistogram(std::vector<double>(256, 1.0), c.threshold, c.reverse);
@@ -326,5 +411,18 @@
         if (c.threshold > 0 && c.threshold < 256) {
             EXPECT_NE(bars->isBarSelected(c.threshold - 1), bars->isBarSelected(c.threshold)) << "the sides meet at T";
         }
-    }
-}
+        // The right number of marks could still lie on the wrong levels, so each level is held
+        // against the side it belongs to.
+        const bool onScale = c.threshold >= 0 && c.threshold < 256;
+        for (int level = 0; level < 256; ++level) {
+            const bool processed = onScale && (c.reverse ? level >= c.threshold : level < c.threshold);
+            EXPECT_EQ(bars->isBarSelected(level), processed) << "level " << level;
+        }
+    }
+    // A histogram given without a threshold marks nothing. Marks are made first, so that there is
+    // something to clear.
+    w.SetHistogram(std::vector<double>(256, 1.0), 100);
+    EXPECT_EQ(bars->selectedBars().size(), 100);
+    w.SetHistogram(std::vector<double>(256, 1.0));
+    EXPECT_TRUE(bars->selectedBars().isEmpty());
+}
